Every channel of every page goes through one lock in the hub, and work that grows with message size happens while it is held. Sending copies the whole message under the lock, reading moves the queue message by message into a JSON array, and dropping a page's channels frees their queued messages there. One command with large or many messages can therefore hold up unrelated commands and page reads.

Make the time under the lock independent of message size, and stop copying messages again when a read is answered. Answers, their order and the end signal must stay as they are.

The hub has a single `mutex_`, and `send`, `fetch`, `answer_waiting`, `release` and `forget_page` all take it. The existing code already makes sure that no reply runs with the lock held: it collects a `Delivery` inside the locked block and sends it afterwards. What it does not control is how much other work happens inside those blocks. Some of that work depends on the messages, and the hub has no say in how large or how many they are.

The worst case is `send`. It receives `const Json& message` and calls `entry.queue.push_back(message)` under the lock, which is a deep copy of the whole value. The branch without `defer_` does the same with `delivery.messages.push_back(message)`. While a worker thread copies a large array, a `fetch` for a different channel has to wait, and so does a `send` from any other command.

The second case is emptying a queue. `fetch`, `answer_waiting` and `release` each loop over `entry.queue` and push every message into a JSON array. Each message is moved, so a single step is cheap, but the loop is linear in the number of messages and the array reallocates as it grows. A page that has not read for a while pays for its backlog on everybody's time. The same loop also stands in three places.

The third case is `forget_page`. It erases each matching entry inside the lock, and erasing an entry destroys its queue. Freeing a long queue of nested JSON values is again proportional to their contents, and it delays channels of web views that are still alive.

There is a related cost outside the lock. `Delivery::send` builds its answer from `messages` in a const member function, so the array is copied deeply once more. A message that goes through the queue is therefore copied twice: once into the queue under the lock, and once into the answer. Only the first copy is needed, because the caller keeps its own value.

I want the locked blocks to do only lookups, counter updates and constant-time hand-overs of messages. The natural hand-over for a queue is `std::deque::swap`, which exchanges the containers whatever they hold. The array can then be built from the deque after unlocking, with move iterators and the final size known in advance.

`Delivery` does not fit this, because its `messages` member is already a `Json` array, and it is declared in the header, which I want to leave alone. So I add a small `Answer` struct in the unnamed namespace. It holds the reply, a `std::deque<Json>` and the end flag. Its `take` empties a waiting read and its queue, and its `send` moves the messages into the answer. `Delivery` stays for the lapsed reads that `fetch` receives in `ended`. An entry that no command has opened can probably hold no messages, so the copy in `Delivery::send` costs nothing there.

I considered one mutex per entry instead. That would stop channels from blocking each other, but the map itself would still need a lock, and erasing an entry while another thread waits on its mutex needs shared ownership and a second check. Shortening the critical sections solves the same problem without a new locking order.

For `send`, I copy the message into a local before taking the lock and move that local into the queue or the answer. The price is that a message for a channel that is already gone is copied and then thrown away, where today the early return comes first. Avoiding that would mean locking twice on every successful send, so I accept it. The local has to be initialised with `=`, because `Json{message}` with braces can wrap the value in an array. The local is declared outside the locked block, so even a dropped message is freed after unlocking.

Take an entry with no waiting read, to which a command sends 1, 2 and 4. Today each number is copied into the queue under the lock, and the next `fetch` moves three values into an array under the lock and answers `{"messages":[1,2,4],"end":false}`. With the new code each `send` moves its finished copy into the queue, `fetch` swaps the deque out in one step, and `Answer::send` builds the same text. I assign `messages` before `end`, because `Json` is the ordered flavour and the key order is part of what the page receives.

Now take the updater sending a `Progress` event to a read that is already waiting, in a hub without `defer_`. The queue is empty at that moment, so `take` leaves `messages` empty and the event becomes its only element. The page gets one message and `"end":false`, as it does now. With `defer_` set, the first send still sets `answer_pending` and schedules `answer_waiting`, and the conditions around that do not change.

`forget_page` needs a different technique, since whole entries go away. I extract the map nodes and insert them into a local map of the same type. Moving a node neither copies nor frees the entry. Iterating over the local map afterwards visits the ids in the same order as today, and each waiting read gets an empty `messages` array and `"end":true`. Messages queued for the forgotten page are still not delivered, and they are freed when the local map goes out of scope.

The details I checked are the null replies and the ends. `fetch` calls `send` on its answer even when the read was left waiting, so `Answer::send` must do nothing without a reply. In `fetch` the swap happens before the entry is erased, and `ended()` is asked before the erase as well. In `release` the waiting read takes the remaining queue with it, so the last messages and the end still travel in one answer. A reply leaves slightly later after the unlock than before, but messages cannot overtake each other: the page can only start its next read once it has the previous answer.

The tests should pin down what the page sees, because the length of a critical section is hard to assert reliably. Useful cases are several messages queued before a read, a final release while a read waits with messages still undelivered, a message that is itself an array arriving unwrapped, and forgetting one web view while another keeps its queue. Several threads sending at once should still have each of their messages arrive once and in order per thread, and the thread sanitizer is a good companion for that case.

@@ -2,12 +2,16 @@
  * Carries messages from running commands to the page that reads them, one pending read at a time.
  * An entry is made by whichever comes first, the command's open or the page's fetch; send queues a
  * message or answers the waiting read, and the last release ends the channel. The entries are
- * shared under mutex_, and replies are collected in Delivery values and sent after unlocking, so
- * that a reply never runs with the lock held. A serial tells one life of an id from the next.
+ * shared under mutex_, which every channel of every page takes, so it is held only to look an entry
+ * up and to hand things over in constant time. Messages are copied before locking, and they are
+ * packed into an answer, sent or freed after unlocking; a reply never runs with the lock held. A
+ * serial tells one life of an id from the next.
  */
 #include "framework/bridge/channels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavro::fw {
 
@@ -47,9 +51,37 @@
          origin.url == call.origin.url;
 }
 
+// What an entry gives up under the lock to answer a read with. The messages stay in the deque they
+// were queued in, because a deque changes hands in constant time; send builds the JSON array from
+// them and is called after unlocking.
+struct Answer {
+  ResponderPtr reply;
+  std::deque<Json> messages;
+  bool end = false;
+
+  // Takes an entry's waiting read and everything queued for it, leaving both empty. To be called
+  // with the mutex held, on an answer that holds nothing yet.
+  void take(ResponderPtr& waiting, std::deque<Json>& queue) {
+    reply = std::exchange(waiting, nullptr);
+    messages.swap(queue);
+  }
+
+  // Does nothing without a reply, which lets fetch call it even when the read was left waiting.
+  // The messages are moved into the answer, so this may be called once.
+  void send() {
+    if (!reply) return;
+    Json body = Json::object();
+    body["messages"] = Json::array_t(std::make_move_iterator(messages.begin()),
+                                     std::make_move_iterator(messages.end()));
+    body["end"] = end;
+    reply->resolve(body);
+  }
+};
+
 }  // namespace
 
-// Does nothing without a reply, which lets fetch call it even when the read was left waiting.
+// Answers a read whose entry lapsed before any command opened it. No message can have been queued
+// there, so the copy of the array costs nothing; reads of opened channels go through Answer.
 void ChannelHub::Delivery::send() const {
   if (reply) reply->resolve(Json{{"messages", messages}, {"end", end}});
 }
@@ -159,7 +191,7 @@
     call.reply->reject(invalid_arg(call, "id", "invalid channel id " + Json(*id).dump()).text);
     return;
   }
-  Delivery delivery;
+  Answer answer;
   std::vector<Delivery> ended;
   std::string refusal;
   {
@@ -170,13 +202,13 @@
     } else if (entry && entry->queue.empty() && !entry->ended()) {
       entry->waiting = call.reply;
     } else if (entry) {
-      delivery.reply = call.reply;
-      for (auto& message : entry->queue) delivery.messages.push_back(std::move(message));
-      entry->queue.clear();
+      answer.reply = call.reply;
+      // Swapped out whole, however many messages are waiting.
+      answer.messages.swap(entry->queue);
       // The queue and the end travel in one answer. After the end the entry is erased, and a later
       // use of the id starts afresh.
-      delivery.end = entry->ended();
-      if (delivery.end) entries_.erase(*id);
+      answer.end = entry->ended();
+      if (answer.end) entries_.erase(*id);
     }
   }
   for (const auto& gone : ended) gone.send();
@@ -184,43 +216,45 @@
     call.reply->reject(refusal);
     return;
   }
-  delivery.send();
+  answer.send();
 }
 
 // With defer_ set, messages sent in a burst share one answer: of three sends to a waiting read,
 // the first queues and schedules, the others only queue, and answer_waiting delivers all three.
 // Without defer_, a waiting read is answered at once with the single message.
 void ChannelHub::send(const std::string& id, std::uint64_t serial, const Json& message) {
-  Delivery delivery;
+  // Copied before locking, since a copy takes as long as the message is large and would hold up
+  // every other channel. Not with braces: Json{message} could wrap the message in an array.
+  Json copy = message;
+  Answer answer;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     // The channel may have been forgotten, or its id taken by a newer entry; the message is then
-    // dropped.
+    // dropped, and its copy freed after unlocking.
     if (it == entries_.end() || it->second.serial != serial) return;
     Entry& entry = it->second;
     if (!entry.waiting || defer_) {
-      entry.queue.push_back(message);
+      entry.queue.push_back(std::move(copy));
       if (!entry.waiting || entry.answer_pending) return;
       entry.answer_pending = true;
     } else {
-      // A read waits only while the queue is empty.
-      delivery.reply = std::move(entry.waiting);
-      entry.waiting = nullptr;
-      delivery.messages.push_back(message);
+      // A read waits only while the queue is empty, so this message is the whole answer.
+      answer.take(entry.waiting, entry.queue);
+      answer.messages.push_back(std::move(copy));
     }
   }
   // No reply at this point means an answer has to be scheduled. The task holds the hub alive and
   // carries the serial, since the entry may be gone when it runs.
-  if (!delivery.reply) {
+  if (!answer.reply) {
     defer_([hub = shared_from_this(), id, serial] { hub->answer_waiting(id, serial); });
     return;
   }
-  delivery.send();
+  answer.send();
 }
 
 void ChannelHub::answer_waiting(const std::string& id, std::uint64_t serial) {
-  Delivery delivery;
+  Answer answer;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
@@ -230,16 +264,13 @@
     // and schedule none.
     entry.answer_pending = false;
     if (!entry.waiting || entry.queue.empty()) return;
-    delivery.reply = std::move(entry.waiting);
-    entry.waiting = nullptr;
-    for (auto& queued : entry.queue) delivery.messages.push_back(std::move(queued));
-    entry.queue.clear();
-  }
-  delivery.send();
+    answer.take(entry.waiting, entry.queue);
+  }
+  answer.send();
 }
 
 void ChannelHub::release(const std::string& id, std::uint64_t serial) {
-  Delivery delivery;
+  Answer answer;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
@@ -248,33 +279,39 @@
     // The count drops first, whatever follows. With no read waiting the entry stays, so the page's
     // next fetch still receives the queued messages and the end.
     if (--entry.uses > 0 || !entry.waiting) return;
-    delivery.reply = std::move(entry.waiting);
     // Messages still waiting for the main thread go with the end.
-    for (auto& queued : entry.queue) delivery.messages.push_back(std::move(queued));
-    delivery.end = true;
+    answer.take(entry.waiting, entry.queue);
+    answer.end = true;
     entries_.erase(it);
   }
-  delivery.send();
+  answer.send();
 }
 
 // Drops the web view's channels whatever their origin, along with their queued messages. Commands
-// may still hold such a channel; their later sends and releases find no matching entry and do
-// nothing.
+// may still hold such a channel; their later sends and releases find no matching entry and leave
+// the hub as it is.
 void ChannelHub::forget_page(std::string_view webview) {
-  std::vector<Delivery> deliveries;
+  // The entries move here node by node, without being copied or freed. Their queues, which may be
+  // long, are freed with this map once the lock is released.
+  decltype(entries_) gone;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.webview != webview) {
-        ++it;
-        continue;
-      }
-      if (it->second.waiting)
-        deliveries.push_back({std::move(it->second.waiting), Json::array(), true});
-      it = entries_.erase(it);
-    }
-  }
-  for (const auto& delivery : deliveries) delivery.send();
+      // Extracting a node invalidates only the iterator to that node.
+      const auto next = std::next(it);
+      if (it->second.webview == webview) gone.insert(entries_.extract(it));
+      it = next;
+    }
+  }
+  for (auto& pair : gone) {
+    Entry& entry = pair.second;
+    if (!entry.waiting) continue;
+    // The page is gone, so its read gets the end alone and not what was queued.
+    Answer answer;
+    answer.reply = std::move(entry.waiting);
+    answer.end = true;
+    answer.send();
+  }
 }
 
 }  // namespace tavro::fw
